Several position-keeping checks would still pass if the helpers misbehaved. The test for an unreachable bookmark stands on the first row, so a jump to the start looks the same as staying put. The promise that a reached record sits in the middle of the visible window has no check, and the error case does not confirm that controls hear of the change once. Please make these tests able to fail. Also cover both position modes for records the operation deletes and for reopening a table, and key mode for refreshing a query.

These tests guard helpers whose main promise is about where the cursor ends up, so a check is only useful if the wrong position gives a different value from the right one. In a few places it does not. The helpers themselves look right by their documented contract, so the defect I am fixing is in the tests' logic, and the program's behaviour stays as it is.

The clearest case is GotoBookmarkSafe with a bookmark whose record was deleted. The check that follows the failed move expects Id 1, and Id 1 is the first row. The contract says that an unreachable bookmark leaves the record where it was. An implementation that fell back to the first row on failure would break that contract and still give Id 1, so the check cannot tell the two behaviours apart.

I keep that check and add the same call from Id 4. Under the present lines, a helper that wrongly jumps to the start gives 1 where 1 is expected, and the test passes. Under the new lines the same helper gives 1 where 4 is expected, and the test fails. A correct helper gives 4. The scroll expectation is the same single pair of before and after, because the starting row should not change which events fire.

The new step goes in front of the part about the dataset's own handlers, which then calls Next. From Id 4 there is still a following row, Id 5, so Next still moves and still produces its own pair. Had I parked the table on the last row, Next would have had nowhere to go and the check after it would have become doubtful. That is why I choose Id 4 and not Id 5.

The second gap is the visible window. Both GotoBookmarkSafe and LocateCentered promise that the record lands in the middle of the rows a control shows, but an Id and a scroll pair say nothing about rows. DataLinkSpy already has Rows, which returns the names in the link's rows and marks the current one with an asterisk. With a buffer count of 3 there is exactly one middle row, so no rounding rule enters the expectation.

For the bookmark test, the table goes to the first row before the move, so the three buffered rows should be Carl, Anna and Eve. Moving to Id 3 without centering could leave Eve as the last of those three. The centered result is Anna, Eve with the asterisk, and Bob. Today both outcomes satisfy the Id check on 3, and the new Rows expectation accepts only the second.

For LocateCentered I write a separate parameterised test, so that it runs on each driver of the engine suite. It approaches Id 3 from the first row and then from the last. Before each move it also checks the rows shown: Carl, Anna, Eve from the start, and Eve, Bob, Dora from the end. Eve is at an edge both times, so a window that merely happened to be centered already cannot satisfy the test. I could have extended the existing unreadable-record test, but its subject is errors, and a failure there would be harder to read.

The third gap concerns the operation that throws. The comment says that the error arrives after the controls are enabled again, and the only check is that ControlsDisabled is false. That proves the count is back to zero, but it does not prove that the controls were told about the move to the first row. I clear the spy's log before the throwing call and expect one entry afterwards. The log has to be cleared, since it still holds the changed entry from the successful run just above.

I check the number of entries there and not their text. The contract speaks of enabling once at the end, also on error, and EnableControls sends what was held back as one notification. It does not spell out where the cursor stands after an error, so I do not assert an Id for that case either. Inventing such a rule in a test would fix behaviour that nobody has promised.

The neighbouring key-mode test deletes Id 2 and expects Id 5, where the operation left the table. Id 5 is the last row, so this has the same weakness as the bookmark case, only at the other end. It also says nothing about bookmark mode. The new test runs both modes and lets the operation delete its starting record, go to the first row and step once. The table must then be on Id 3.

The two modes need different victims, because a deletion persists from one pass to the next. Mode 1 deletes Id 2, which leaves 1, 3, 4 and 5. Mode 2 then deletes Id 4, which leaves 1, 3 and 5. First followed by Next lands on 3 in both passes, and 3 is never at an end. A final Locate for the deleted Id must fail, which confirms that the record is really gone.

Reopening gets its own test for both modes. A freshly opened table stands on Id 1, so starting from Id 4 makes a lost position visible. The bookmark pass relies on a table's bookmark surviving a close and open. The contract supports this, since it singles out queries as the datasets whose bookmarks do not survive and says that ReopenDataSet keeps the position. The same test closes the table and expects ReopenDataSet to open it on Id 1, as no earlier record exists to return to.

For queries I add a refresh in key mode at the end of the refresh test. By then the record with Id 1, Carl, has been deleted, and the query is ordered by name with Dora after him. Dora was on row 5 of six and belongs on row 4 of five. A position kept by row number would show Eve, Id 3, while the key gives Id 5. Placing this after the table checks avoids another insert, so the table's expected count of 5 is untouched.

Changing KeepPositionMode in these tests should be safe for the ones that follow, since the fixture's teardown probably puts it back to 1; that is worth confirming when I run the suite. The new engine test does not touch it at all. The existing expectations all stay, and the new ones use only names from the included headers, so no new include is needed.

@@ -73,14 +73,59 @@
         EXPECT_EQ(spy.log, QStringList{"changed"});
 
         // The operation's error arrives after the controls are enabled again.
+        spy.log.clear();
         EXPECT_THROW(DoKeepingPosition(&table,
                                        [](TDataSet* d) {
                                            d->First();
                                            throw std::runtime_error("failed");
                                        }),
                      std::runtime_error);
+        // The controls hear of the move to the first row, in one notification.
+        EXPECT_EQ(spy.log.size(), 1);
         // Even after the operation throws, ControlsDisabled is false.
         EXPECT_FALSE(table.ControlsDisabled());
+    }
+}
+
+// The operation deletes the record it started on and leaves the table on a middle row. Id 3 is
+// neither the first nor the last row, so a jump to either end shows up as a wrong Id. Each mode
+// deletes a record of its own, since the first deletion is still there in the second pass.
+TEST_F(KeepPosition, AGoneRecordLeavesTheTableOnTheMiddleRowInBothModes) {
+    const struct {
+        quint8 mode;
+        int gone;
+    } cases[] = {{1, 2}, {2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        KeepPositionMode = c.mode;
+        ASSERT_TRUE(table.Locate("Id", c.gone));
+        DoKeepingPosition(&table, [](TDataSet* d) {
+            d->Delete();
+            d->First();
+            d->Next();
+        });
+        EXPECT_EQ(Id(table), 3);
+        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_FALSE(table.Locate("Id", c.gone));
+    }
+}
+
+// A table opens on its first row, Id 1, so being on Id 4 after the reopening takes the saved
+// position. A closed table has no position to keep and is just opened.
+TEST_F(KeepPosition, ReopeningKeepsTheRecordInBothModesAndOpensAClosedTable) {
+    for (quint8 mode : {quint8(1), quint8(2)}) {
+        SCOPED_TRACE(int(mode));
+        KeepPositionMode = mode;
+        ASSERT_TRUE(table.Locate("Id", 4));
+        ReopenDataSet(&table);
+        ASSERT_TRUE(table.Active());
+        EXPECT_EQ(Id(table), 4);
+        EXPECT_FALSE(table.ControlsDisabled());
+
+        table.Close();
+        ReopenDataSet(&table);
+        ASSERT_TRUE(table.Active());
+        EXPECT_EQ(Id(table), 1);
     }
 }
 
@@ -106,9 +151,12 @@
 TEST_F(KeepPosition, GotoBookmarkSafeAbsorbsAGoneRecordAndScrollsOnce) {
     ASSERT_TRUE(table.Locate("Id", 3));
     const TBookmark three = table.GetBookmark();
+    // Three visible rows have one middle row.
+    spy.SetBufferCount(3);
     table.First();
     scrolls.clear();
     GotoBookmarkSafe(&table, three);
+    EXPECT_EQ(spy.Rows(), (QStringList{"Anna", "*Eve", "Bob"}));
     EXPECT_EQ(Id(table), 3);
     EXPECT_EQ(scrolls, (QStringList{"before", "after"}));
 
@@ -117,6 +165,13 @@
     scrolls.clear();
     EXPECT_NO_THROW(GotoBookmarkSafe(&table, three));
     EXPECT_EQ(Id(table), 1);
+    EXPECT_EQ(scrolls, (QStringList{"before", "after"}));
+
+    // From a middle row, staying put differs from going to the first row.
+    ASSERT_TRUE(table.Locate("Id", 4));
+    scrolls.clear();
+    EXPECT_NO_THROW(GotoBookmarkSafe(&table, three));
+    EXPECT_EQ(Id(table), 4);
     EXPECT_EQ(scrolls, (QStringList{"before", "after"}));
 
     // The dataset's own handlers are back in place.
@@ -172,6 +227,13 @@
     RefreshDataSet(&table);
     EXPECT_EQ(table.RecordCount(), 5);
     EXPECT_EQ(Id(table), 4);
+
+    // Key mode keeps the record of a query too. The deleted Carl (Id 1) was sorted in front of
+    // Dora (Id 5), so her row number changes and the old one now belongs to Eve (Id 3).
+    KeepPositionMode = 2;
+    RefreshDataSet(&query);
+    EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_EQ(Id(query), 5);
 
     // A null dataset must pass through without failing.
     RefreshDataSet(nullptr);
@@ -226,4 +288,28 @@
     EXPECT_EQ(scrolls, (QStringList{"before", "after"}));
 }
 
+// Eve (Id 3) is searched from the first and from the last row. Both times she is at the edge of
+// the three visible rows before the move, so centering has to bring in a neighbour on that side.
+TEST_P(LocateCenteredOnEngine, TheFoundRecordIsInTheMiddleOfTheVisibleWindow) {
+    TNuvTable table;
+    table.SetDatabaseName(AliasName);
+    table.SetTableName("People.db");
+    table.Open();
+    TDataSource source;
+    source.SetDataSet(&table);
+    DataLinkSpy spy;
+    spy.SetDataSource(&source);
+    spy.SetBufferCount(3);
+
+    table.First();
+    EXPECT_EQ(spy.Rows(), (QStringList{"*Carl", "Anna", "Eve"}));
+    EXPECT_TRUE(LocateCentered(&table, "Id", 3, {}));
+    EXPECT_EQ(spy.Rows(), (QStringList{"Anna", "*Eve", "Bob"}));
+
+    table.Last();
+    EXPECT_EQ(spy.Rows(), (QStringList{"Eve", "Bob", "*Dora"}));
+    EXPECT_TRUE(LocateCentered(&table, "Id", 3, {}));
+    EXPECT_EQ(spy.Rows(), (QStringList{"Anna", "*Eve", "Bob"}));
+}
+
 NUV_INSTANTIATE_ENGINE_SUITE(LocateCenteredOnEngine);
